A context reads its certificate chain and private key once, in ssl_init, and presents them until it is freed. When an operator renews the PEM file, new sessions go on presenting the old certificate, although a changed CA bundle is picked up by the next session. For a context made without a pass phrase, a session started after the key file changed should present the renewed certificate, chain and key. Sessions already running must not be disturbed. A file that does not load must leave the previous certificate in use and be logged without flooding the log.

ssl_init turns keyfile into a path, reads the certificate chain and the private key into the new SSL_CTX, checks that they belong together, and works out the certificates' extensions. After that the path goes out of scope, so nothing in the context remembers which file it came from. ssl_new then builds each session from sslinfo->sslctx, so each session presents whatever that one read put there.

The CA bundle behaves differently. The comment on ca_stores says that a reload swaps a store in while sessions start in other threads, and ssl.h promises that a bundle whose file changed is loaded again first. The certificate an installation presents is usually the file that is renewed most often, so it is awkward that it is the one that needs the context to be made again.

Take an example. ssl_init loads a server file that is inode 1200, and the operator later renames a renewed file over it, inode 1307. With the present lines the next ssl_new never looks at the path and presents the certificate from inode 1200. With the new lines ssl_new compares the file's state with the state it loaded, sees 1307 instead of 1200, reads the file, and gives the session the renewed certificate and key.

The obvious approach is to call SSL_CTX_use_certificate_chain_file on sslinfo->sslctx again. I reject it because the context is shared: another thread may be in SSL_new, copying the certificate settings, while I replace them. It would also leave a context with a new certificate and without the new key if the second half of the file did not load. I therefore read the changed file into a fresh SSL_CTX that only the reloading thread holds, and publish it when all of it is good.

That fresh context serves only as a holder. The session is still made from sslinfo->sslctx, so its CA settings and its minimum protocol handling keep their source. use_renewed_key_file takes the certificate, key and chain out of the holder and gives them to the session with SSL_use_cert_and_key. It calls SSL_certs_clear first, because the library keeps one slot per key type: if an RSA certificate is renewed as an EC one, the old RSA pair would otherwise stay beside it and could still be chosen.

The path, the file state and the holder need a home. sslinfo_t is declared in ssl.h, which I cannot change here, so I attach a KeyFile record to the SSL_CTX as ex data with a free function. This also gets the lifetime right: a session holds a reference to its context, so the record goes away with the last of them, and sslinfo_free needs no extra step. If the library cannot attach the record, ssl_init logs a warning and still returns a working context, which then behaves as it does today.

To tell whether the file changed, I compare device, inode, size and change time, including its nanoseconds. Asking only whether the modification time is newer would miss a file put back from a backup with its old time, or two writes within one second. The change time moves on every write and also when only the mode is corrected. That last case matters when the renewed file first arrives unreadable for the daemon.

The state is taken before the file is read, both in ssl_init and in the reload. If a writer is still busy during the read, the recorded state is older than the final one, so a later session sees a difference and reads the file again. Taking it afterwards could record the finished file while the half-written one was in memory. A path that cannot be examined gives an all-zero state, and the reload then leaves everything as it is.

A file that does not load keeps the previous certificate in use. Suppose the renewed file holds the new certificate but its key has not been written yet. load_key_file then reports that it could not read the private key, the fresh context is dropped, and the session starts with what was loaded before. The state is not recorded as loaded, so the next session tries again, which also covers a passing shortage such as too many open descriptors.

Retrying for each session could fill the log on a busy connector, so the record also remembers the last state that was refused. The first failure for a given state is logged at XLOG_ERROR, and later attempts at the same state are logged at XLOG_DEBUG. When the file changes again, its first failure is an error again. A successful reload writes one XLOG_INFO line, so an operator can see that the renewal took effect.

A key under a pass phrase needs a decision. The present comment in ssl_init says that the phrase is needed only while the key is read and that the context keeps no copy. Reading the key again later would require such a copy, so I keep that rule and follow the file only when the password is NULL or empty. Likewise, if a followed file is replaced by one whose key is encrypted, passphrase_callback answers that there is no phrase and the file is refused like any other that does not load.

The three loading steps move out of ssl_init into load_key_file, so that the first read and a later one apply the same checks. It takes the caller's name and a log level. ssl_init passes __func__ and XLOG_ERROR, and therefore logs the same texts under the same prefix, followed by the library's queued errors, as its local fail helper does now. That helper and the two pass phrase callback settings are then no longer needed in ssl_init itself.

Each record has its own mutex, held while the file is examined and read. If several sessions of one context start just after a renewal, one reads the file, the others wait briefly, and then all take the same result. Each caller leaves with its own reference to the holder, so a further renewal cannot free it in the middle of use_renewed_key_file. The certificates are settled inside load_key_file, before the holder is published, which keeps the rule that one thread alone does the first use.

A test should start a session, replace the server's file with another certificate and key, start a second session, and compare the two fingerprints from ssl_get_peer_cert: they must differ, while the first session still reads and writes. It should then put a truncated file in place and check that a third session succeeds with the second fingerprint, and that a good file afterwards is picked up. A context made with a pass phrase should keep its first fingerprint after its file is replaced. Changing the key type between two files would pin down the SSL_certs_clear call.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -66,6 +67,57 @@
 // Guards the CA stores of every context: a reload swaps a store in while sessions of the context
 // start in other threads, each taking a reference of its own.
 std::mutex ca_stores;
+
+// What tells one state of a file from the next. The change time moves with every write and change
+// of mode, even when a copy keeps the file's old modification time. All zero: no such file.
+struct FileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t secs = 0;
+  long nsecs = 0;
+  bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp file_stamp(const std::string &path) {
+  FileStamp stamp;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return stamp;
+  stamp.dev = st.st_dev;
+  stamp.ino = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.secs = st.st_ctim.tv_sec;
+  stamp.nsecs = st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+struct ContextFree {
+  void operator()(SSL_CTX *ctx) const { SSL_CTX_free(ctx); }
+};
+using ContextRef = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// The key file a context follows. The record hangs on the library's context and is freed with it,
+// so it lives as long as the last session made from that context.
+struct KeyFile {
+  KeyFile(const std::string &file, const FileStamp &stamp) : path(file), loaded(stamp) {}
+
+  const std::string path;
+  std::mutex lock;     // guards the fields below; held while the file is read
+  FileStamp loaded;    // the file's state when it was last loaded
+  FileStamp refused;   // the last state that did not load, reported already
+  ContextRef renewed;  // holds the certificate, chain and key of a file that changed since
+                       // ssl_init; null: those of the context itself are current
+};
+
+void free_key_file(void *, void *ptr, CRYPTO_EX_DATA *, int, long, void *) {
+  delete static_cast<KeyFile *>(ptr);
+}
+
+// Where a context keeps its KeyFile.
+int key_file_index() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, free_key_file);
+  return index;
+}
 
 // The socket layer of every session: the library's own, except that it never waits (the I/O
 // handle's deadlines hold whatever the descriptor's blocking mode) and never raises SIGPIPE
@@ -226,8 +278,8 @@
 
 // The library works out a certificate's extensions on its first use and keeps them; sessions in
 // several threads must not race on that first use of a certificate they share. A context's
-// certificates (its own, its chain, its CA bundle) are worked out while one thread alone holds
-// them.
+// certificates (its own, its chain, its CA bundle, those of a key file read again) are worked out
+// while one thread alone holds them.
 void settle(X509 *cert) {
   if (cert) X509_check_purpose(cert, -1, 0);
 }
@@ -237,6 +289,48 @@
   for (int i = 0; i < sk_X509_OBJECT_num(objects); i++) {
     settle(X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)));
   }
+}
+
+// The certificate a context presents, and its chain.
+void settle(SSL_CTX *ctx) {
+  settle(SSL_CTX_get0_certificate(ctx));
+  STACK_OF(X509) *chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  for (int i = 0; i < sk_X509_num(chain); i++) settle(sk_X509_value(chain, i));
+}
+
+// Reads the certificate chain and the private key of a PEM file into a context that no other
+// thread uses yet. A failure is logged at `level` in the caller's name.
+bool load_key_file(SSL_CTX *ctx, const std::string &path, const char *password, const char *caller,
+                   int level) {
+  SSL_CTX_set_default_passwd_cb(ctx, passphrase_callback);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+  if (SSL_CTX_use_certificate_chain_file(ctx, path.c_str()) != 1) {
+    xlog(level, "%s: Read cert failed %s\n", caller, path.c_str());
+    log_error_stack(level, caller);
+    return false;
+  }
+  // The pass phrase is needed only while the key is read: the context keeps no copy.
+  std::string pass = password ? password : "";
+  if (password) SSL_CTX_set_default_passwd_cb_userdata(ctx, pass.data());
+  const int loaded = SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+  OPENSSL_cleanse(pass.data(), pass.size());
+  if (loaded != 1) {
+    xlog(level,
+         "%s: Could not read the private key from file `%s'. Is the `RSA PRIVATE KEY' section "
+         "missing?\n",
+         caller, path.c_str());
+    log_error_stack(level, caller);
+    return false;
+  }
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    xlog(level, "%s: Private key in file `%s' is invalid.\n", caller, path.c_str());
+    log_error_stack(level, caller);
+    return false;
+  }
+  settle(ctx);
+  return true;
 }
 
 // A store holding exactly the certificates of the bundle, or none.
@@ -302,6 +396,50 @@
   return info->castore;
 }
 
+// From now on sessions of the context look whether the file changed since `stamp`.
+void follow_key_file(SSL_CTX *ctx, const std::string &path, const FileStamp &stamp) {
+  auto file = new KeyFile(path, stamp);
+  if (SSL_CTX_set_ex_data(ctx, key_file_index(), file) == 1) return;  // the context owns it
+  delete file;
+  xlog(XLOG_WARNING, "%s: changes of `%s' will not be noticed\n", __func__, path.c_str());
+  log_error_stack(XLOG_WARNING, __func__);
+}
+
+// Reads a changed key file again, into a fresh context that replaces the one before it whole: a
+// session never gets the certificate of one state of the file with the key of another. A file that
+// does not load changes nothing and is tried again by the next session, but each of its states is
+// reported as an error only once. REQUIRES file->lock held.
+void reload_key_file(KeyFile *file) {
+  // Taken before the file is read: what is written meanwhile shows as a change next time.
+  const FileStamp now = file_stamp(file->path);
+  if (now == FileStamp{} || now == file->loaded) return;
+  xlog(XLOG_DEBUG, "%s: reloading `%s'\n", __func__, file->path.c_str());
+  const int level = now == file->refused ? XLOG_DEBUG : XLOG_ERROR;
+  ContextRef fresh(SSL_CTX_new(TLS_method()));
+  if (!fresh || !load_key_file(fresh.get(), file->path, nullptr, __func__, level)) {
+    log_error_stack(level, __func__);
+    xlog(level, "%s: `%s' not loaded, new sessions keep the previous certificate\n", __func__,
+         file->path.c_str());
+    file->refused = now;
+    return;
+  }
+  file->renewed = std::move(fresh);
+  file->loaded = now;
+  xlog(XLOG_INFO, "%s: certificate and key loaded again from `%s'\n", __func__,
+       file->path.c_str());
+}
+
+// The holder of the context's renewed certificate and key, with a reference for the caller; null
+// while those the context was made with are current.
+ContextRef renewed_key_file(SSL_CTX *ctx) {
+  auto file = static_cast<KeyFile *>(SSL_CTX_get_ex_data(ctx, key_file_index()));
+  if (!file) return nullptr;
+  std::lock_guard<std::mutex> guard(file->lock);
+  reload_key_file(file);
+  if (file->renewed) SSL_CTX_up_ref(file->renewed.get());
+  return ContextRef(file->renewed.get());
+}
+
 void ensure_entropy() {
   if (RAND_status() == 1) return;
   for (const char *file : {"/var/adm/wtmpx", "/var/adm/messages"}) {
@@ -321,6 +459,19 @@
 bool is_numeric_address(const char *host) {
   unsigned char addr[sizeof(struct in6_addr)];
   return inet_pton(AF_INET, host, addr) == 1 || inet_pton(AF_INET6, host, addr) == 1;
+}
+
+// Lets a new session present the certificate, chain and key of a key file that changed since the
+// context was made; without such a change the session keeps what it got from the context.
+bool use_renewed_key_file(SSL *ssl, SSL_CTX *ctx) {
+  const ContextRef renewed = renewed_key_file(ctx);
+  if (!renewed) return true;
+  STACK_OF(X509) *chain = nullptr;
+  SSL_CTX_get0_chain_certs(renewed.get(), &chain);
+  // The library keeps one certificate per key type: an old one of another type must not stay.
+  SSL_certs_clear(ssl);
+  return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed.get()),
+                              SSL_CTX_get0_privatekey(renewed.get()), chain, 1) == 1;
 }
 
 // How an outgoing session checks its server.
@@ -438,41 +589,17 @@
   info->sslctx = ctx;
   info->min_proto = min_proto;
   info->no_verify = no_verify ? 1 : 0;
-  SSL_CTX_set_default_passwd_cb(ctx, passphrase_callback);
-  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
-  const char *caller = __func__;
-  auto fail = [&]() -> sslinfo_t * {
-    log_error_stack(XLOG_ERROR, caller);
-    sslinfo_free(info);
-    return nullptr;
-  };
   if (keyfile && *keyfile) {
     const std::string path = kyt::installation_path(keyfile);
-    if (SSL_CTX_use_certificate_chain_file(ctx, path.c_str()) != 1) {
-      xlog(XLOG_ERROR, "%s: Read cert failed %s\n", __func__, path.c_str());
-      return fail();
-    }
-    // The pass phrase is needed only while the key is read: the context keeps no copy.
-    std::string pass = password ? password : "";
-    if (password) SSL_CTX_set_default_passwd_cb_userdata(ctx, pass.data());
-    const int loaded = SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
-    OPENSSL_cleanse(pass.data(), pass.size());
-    if (loaded != 1) {
-      xlog(XLOG_ERROR,
-           "%s: Could not read the private key from file `%s'. Is the `RSA PRIVATE KEY' section "
-           "missing?\n",
-           __func__, path.c_str());
-      return fail();
-    }
-    if (SSL_CTX_check_private_key(ctx) != 1) {
-      xlog(XLOG_ERROR, "%s: Private key in file `%s' is invalid.\n", __func__, path.c_str());
-      return fail();
-    }
-    settle(SSL_CTX_get0_certificate(ctx));
-    STACK_OF(X509) *chain = nullptr;
-    SSL_CTX_get0_chain_certs(ctx, &chain);
-    for (int i = 0; i < sk_X509_num(chain); i++) settle(sk_X509_value(chain, i));
+    // Taken before the file is read: what is written meanwhile shows as a change later.
+    const FileStamp stamp = file_stamp(path);
+    if (!load_key_file(ctx, path, password, __func__, XLOG_ERROR)) {
+      sslinfo_free(info);
+      return nullptr;
+    }
+    // Reading a key under a pass phrase again would take a copy of the phrase, which the context
+    // does not keep: such a file is read this once.
+    if (!password || !*password) follow_key_file(ctx, path, stamp);
   }
   // A CA bundle is loaded with or without a key file: a client without a certificate of its own
   // still checks its servers against the bundle it was given.
@@ -492,7 +619,7 @@
   if (!sslinfo) return;
   X509_STORE_free(sslinfo->castore);
   ovk_free(sslinfo->caname);
-  SSL_CTX_free(sslinfo->sslctx);
+  SSL_CTX_free(sslinfo->sslctx);  // its KeyFile goes with the last reference to it
   ovk_free(sslinfo);
 }
 
@@ -523,6 +650,7 @@
     return nullptr;
   };
   if (X509_STORE *store = session_store(sslinfo)) SSL_set0_verify_cert_store(ssl, store);
+  if (!use_renewed_key_file(ssl, sslinfo->sslctx)) return fail();
   if (sslinfo->min_proto) SSL_set_min_proto_version(ssl, sslinfo->min_proto);
   // A write reports what went, record by record, so that one cut short by its deadline says how
   // much of it the peer has.
